The show-screen tests check a large batch of names at one count only, a hundred, and for the columns they check only that the lines follow the reading order. A screen with one crowded column beside a nearly empty one would still pass that check. Batches from eleven names upwards should be tested too, including one that asks for more names than are left. They should stand whole, in reading order and in evenly filled columns, and a larger batch should never be shown bigger than a smaller one. The hundred-name test should also require evenly filled columns.

The batch test draws 100 names out of 160 tickets, with the largest text size set to 72. It then walks through the rectangles of the draw text, and each line must either be lower than the line before it or start to the right of that line's right edge. That loop is the only place in the test that looks at the columns as columns, and it says nothing about how the lines are shared out between them.

The gap is easy to show with values. Suppose the label puts 100 lines into four columns of 33, 33, 33 and 1. Inside each column every line is lower than its predecessor, and each new column starts to the right, so the present loop accepts all 99 steps. The room would see three full columns and one lonely name. NameColumns promises something stricter, namely that the columns hold as many lines as each other, or one fewer, and no check here holds the label to it.

The second weakness is the single count. DrawLabel keeps up to MostLinesInOneColumn lines, which is 10, in one column and uses the column layout above that. The session accepts any batch from 11 to 100. The other tests probably stay within one column, so the counts from 11 to 99 have no test of their own, although the first step past 10 and the counts that do not divide evenly are where a column layout is most likely to go wrong.

I want the column rule in one helper, because both the hundred-name test and a new test need it. The helper takes the rectangles in caption order and returns a fault text, or an empty string when there is nothing wrong. This is how the neighbouring checks in the batch test already report, so the callers keep their usual QVERIFY2 form.

The helper has to recognise where a column begins. I could group the rectangles by their left edge, but that assumes that all cells of a column share exactly the same x, which the tests do not need to demand. Instead, a line lower than the one before it continues the column, and any other line opens a new one. This also works when a column holds a single line, because an equal top counts as a new column.

The reading-order rule must survive the move unchanged. Today a step fails when the line is not lower and its left edge is not beyond the previous right edge. In the helper the first condition sends the line to the branch for a new column, and the second one returns the same message, "line %1 is read before line %2". With three rectangles whose tops are 0, 50 and 20 and whose left edges are all 0, both forms report that line 3 is read before line 2.

After that walk the helper compares the fullest column with the emptiest. For the 33, 33, 33 and 1 example the difference is 32, so it reports columns of 1 to 33 lines. For 11 lines in four columns of 3, 3, 3 and 2 the difference is 1, and the layout passes. An empty list of rectangles has no columns, so the balance check is skipped before any iterator is dereferenced.

For the new test I need tickets in several pool sizes, and the hundred-name test already builds exactly the right kind: numbers 6151 apart from 1000000, all seven digits long. I move that loop into a helper that takes the count. Asked for 160, it gives the same names as today, ending at 1978009, so the existing test works on the same data. Names of equal width matter, because every cell is as wide as the widest line, and pixelFault expects ink across most of each rectangle.

The new test covers 11, 12, 25, 37, 50, 99 and 100 shown lines. The 11 is written as one more than MostLinesInOneColumn, so the case stays at the boundary if that limit moves. The 37 comes from asking for 100 names with only 37 left, and rollBatch states that fewer candidates than the count means all of them. The expected number of lines is therefore the smaller of the two values, and each line must be distinct and come from the pool.

Because the batches run in rising order of shown lines, I can also compare sizes from one draw to the next. Any column layout that holds the larger batch at some size also holds a smaller batch of equally wide names at that size, since no column gets more lines. LayOutNameColumns looks for the largest size that fits, so the shown size may stay equal or drop as the batch grows, but it must not rise. I prefer this to fixed pixel sizes per count, which would depend on the font of the machine.

I run the batches at the first and last entries of FontSizes, which gives 14 draws. The smaller size is likely to leave some batches unshrunk, while the larger one forces the layout to search. Running all four sizes would double the database inserts and window grabs without adding a different kind of case. The comparison of sizes starts from the configured size for each of the two runs.

Each round empties wz and adds its tickets before it clears the previous screen, so candidates are present whenever the button step counts them. I select Second Prize by its text, because the hundred-name test already records 100 winners under that grade. Deleting the rows each round also means that at most 100 winners ever stand under it. At the end of a round the number of rows with that prize must equal the number of lines shown, which ties the recording to the screen for the short pool as well.

I leave two things out on purpose. The new test does not assert that no message box appeared, since asking for 100 of 37 may reasonably be worth a notice to the operator, and nothing I rely on rules that out. It also does not require more than one column, because 11 lines may well fit in a single column at the smaller size, and a single column is balanced by definition.

Nothing in the program changes, only what the tests demand of it. The hundred-name test keeps its layout, ink and minimum pixel size checks and becomes stricter about its columns. The comment at the top of the file should mention the balanced columns too, because it summarises what these tests guarantee about the show screen.

@@ -1,6 +1,7 @@
 // What the room sees on the show screen: every line of the draw text whole inside the picture
 // area, in name mode and in the congratulation over the photos, and a photo roll whose title
-// names exactly the photos painted in the slots.
+// names exactly the photos painted in the slots. Batches of names too large for one column stand
+// in evenly filled columns.
 #include "support/DrawData.h"
 #include "support/DrawWindowParts.h"
 #include "support/FormFixture.h"
@@ -76,6 +77,16 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(nameOfLength(i + 1, count == 1 ? longest : 4 + (longest - 4) * i / (count - 1)));
+    return names;
+}
+
+// count names "Ticket 1000000", "Ticket 1006151" and so on: all distinct and, for the counts used
+// here, all with seven digits and so the same width.
+QStringList tickets(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Ticket %1").arg(1000000 + i * 6151));
     return names;
 }
 
@@ -255,6 +266,29 @@
         .arg(room.height());
 }
 
+// What is wrong with the columns the lines stand in, or nothing: the lines are read down each
+// column, column after column, and no column holds over one line more than another.
+QString columnFault(const QList<QRect> &rects)
+{
+    // How many lines each column holds, the leftmost column first.
+    QList<int> columns;
+    for (int i = 0; i < rects.size(); ++i) {
+        // A line lower than the one before it continues the column; any other line opens a new
+        // one, which must start right of the previous line's right edge.
+        if (i > 0 && rects[i].top() > rects[i - 1].top()) {
+            ++columns.last();
+            continue;
+        }
+        if (i > 0 && rects[i].left() <= rects[i - 1].right())
+            return QStringLiteral("line %1 is read before line %2").arg(i + 1).arg(i);
+        columns.append(1);
+    }
+    const auto [fewest, most] = std::minmax_element(columns.cbegin(), columns.cend());
+    if (!columns.isEmpty() && *most - *fewest > 1)
+        return QStringLiteral("columns of %1 to %2 lines").arg(*fewest).arg(*most);
+    return QString();
+}
+
 // Checks the layout at every paint of the draw text while it is installed.
 class PaintChecker : public QObject
 {
@@ -340,6 +374,7 @@
     void congratulationIsWholeInsideThePictureAreaForEverySlotCount();
     void titleNamesThePhotosPaintedInTheSlotsAtEveryTick();
     void aBatchOfAHundredIsWholeAndListedInScreenOrder();
+    void batchesOfOtherCountsStandWholeInBalancedColumns();
 };
 
 void DrawScreenTest::everyRolledNameIsWholeInsideThePictureArea()
@@ -552,11 +587,7 @@
     f.show(ShowScreenSize);
     // A size that shows a single name large on the show screen; a hundred must shrink from it.
     UseFontSize(f, 72);
-    QStringList names;
-    // 160 seven-digit tickets, 6151 apart, from 1000000 to 1978009: all distinct and all the same
-    // width.
-    for (int i = 0; i < 160; ++i)
-        names.append(QStringLiteral("Ticket %1").arg(1000000 + i * 6151));
+    const QStringList names = tickets(160);
     addNames(f, names);
     // Winners of an earlier draw, recorded by the window itself, are never in the batch.
     Find(f.form).RxSpinEdit1()->setValue(10);
@@ -593,13 +624,9 @@
     // The pixel size, not the point size, is what the screen shows; 28 px is the smallest
     // accepted.
     QVERIFY2(pixelSize >= 28, qPrintable(QStringLiteral("%1 px").arg(pixelSize)));
-    // The caption's order is the reading order on screen.
-    const QList<QRect> rects = Find(f.form).LabelWZ()->lineRects();
-    // Each next line must be lower than the previous one, or start right of its right edge in a
-    // new column; a line placed above and to the left fails.
-    for (int i = 1; i < rects.size(); ++i)
-        QVERIFY2(rects[i].top() > rects[i - 1].top() || rects[i].left() > rects[i - 1].right(),
-                 qPrintable(QStringLiteral("line %1 is read before line %2").arg(i + 1).arg(i)));
+    // The caption's order is the reading order on screen, and the columns are evenly filled.
+    const QString columns = columnFault(Find(f.form).LabelWZ()->lineRects());
+    QVERIFY2(columns.isEmpty(), qPrintable(columns));
 
     // Every one of the 100 winners was recorded under the grade selected.
     QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from wz where prize='Second Prize'")).toInt(), 100);
@@ -622,6 +649,61 @@
     QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
 }
 
+// From the first count too large for one column up to a hundred: every name whole, the columns
+// evenly filled, and no batch shown larger than a smaller one.
+void DrawScreenTest::batchesOfOtherCountsStandWholeInBalancedColumns()
+{
+    // How many names the operator asks for, and how many are left to draw.
+    struct Batch
+    {
+        int asked;
+        int left;
+    };
+    // In rising order of the lines shown; asking for 100 with 37 left shows all 37.
+    const Batch batches[] = {{DrawLabel::MostLinesInOneColumn + 1, 20}, {12, 20}, {25, 40}, {100, 37},
+                             {50, 60}, {99, 100}, {100, 100}};
+    FormFixture f(settingsWithInk(1));
+    f.show(ShowScreenSize);
+    QComboBox *grades = Find(f.form).bsSkinComboBox1();
+    grades->setCurrentIndex(grades->findText(QStringLiteral("Second Prize")));
+    for (int size : {FontSizes.first(), FontSizes.last()}) {
+        int sizeBefore = size;
+        for (const Batch &batch : batches) {
+            const QString draw = QStringLiteral("%1 of %2 names at %3 pt: ").arg(batch.asked).arg(batch.left).arg(size);
+            const QStringList names = tickets(batch.left);
+            f.folder.sql(QStringLiteral("delete from wz"));
+            addNames(f, names);
+            // The previous round's winners are cleared off the screen before the next Start.
+            if (Find(f.form).bsSkinButton1()->text() == QLatin1String("&Clear Screen"))
+                Find(f.form).bsSkinButton1()->click();
+            UseFontSize(f, size);
+            Find(f.form).RxSpinEdit1()->setValue(batch.asked);
+            Find(f.form).bsSkinButton1()->click();
+            tick(f.form);
+            Find(f.form).bsSkinButton1()->click();
+
+            const QStringList lines = shownLines(f.form);
+            QCOMPARE(int(lines.size()), qMin(batch.asked, batch.left));
+            QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
+            for (const QString &line : lines)
+                QVERIFY2(names.contains(line), qPrintable(draw + line));
+            const QString layout = layoutFault(f.form, lines);
+            QVERIFY2(layout.isEmpty(), qPrintable(draw + layout));
+            const QString pixels = pixelFault(f.form, lines, Ink);
+            QVERIFY2(pixels.isEmpty(), qPrintable(draw + pixels));
+            const QString columns = columnFault(Find(f.form).LabelWZ()->lineRects());
+            QVERIFY2(columns.isEmpty(), qPrintable(draw + columns));
+            // The names are equally wide, so more of them can never be shown larger.
+            const int shownSize = Find(f.form).LabelWZ()->shownFont().pointSize();
+            QVERIFY2(shownSize <= sizeBefore,
+                     qPrintable(draw + QStringLiteral("shown at %1 pt, a smaller batch at %2 pt").arg(shownSize).arg(sizeBefore)));
+            sizeBefore = shownSize;
+            QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from wz where prize='Second Prize'")).toInt(),
+                     int(lines.size()));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     UseShowScreen();
